The tests for the installed menus say too little about what a read gives. Today, a menu passes in either layout as soon as it reads without an error and has at least one entry. Missing entries, a cut-off icon or a left layout that moves nothing would go unnoticed.

For every menu in the tests' list of installed menus, please pin down that all announced entries arrive with complete icons, that the left layout shows the same entries with column and row exchanged, and that reading a menu as an additional page keeps just its toggles and pressed radio entries.

The loop over both layouts asserts two things about a parsed menu: `parseMenu` answers 0, and `menu.entries` is not empty. It runs once with `left` false and once with `left` true, but it never compares the two results. A reader that ignored the layout flag would pass, and so would one that returned a single entry out of twenty. The rules for menu files promise much more than that, so the gap lies in the tests and not in the program.

Three of those rules matter here. The header carries an entry count, and an icon is H rows of ceil(W / 16) words, with fewer words only when the file ended first. In the left layout, X and Y of every cell are exchanged. A page read as additional keeps only its toggles and pressed radio entries, while its other entries still count as read, so the result stays 0 even when none is kept.

The count and the icon size belong in the existing loop, because they hold in either layout and need nothing beyond the parsed `menu`. Take a header that announces 20 entries where 19 arrive: the present assertions accept it, while comparing `menu.entries.size()` with `menu.header.entryCount` fails. Take an icon 17 pixels wide and 2 high: it needs 2 words per row, so 4 in all. If only 3 words were read, nothing complains today, whereas the new expectation compares 3 with 4 and names the menu and the call.

The layout rule needs both results side by side, so it gets a test of its own. I parse the same bytes twice, first assert that the number of entries is equal, and then go through them by index. An entry at column 3 and row 7 in the normal layout must sit at column 7 and row 3 in the left one. If the flag had no effect, the left read would still give 3 and 7, which the present loop accepts and the new comparison rejects. An entry whose column equals its row cannot show the difference, but the other entries of a menu probably do.

Comparing cells by index only makes sense if the same entry stands at that index in both reads. I therefore also compare a short text of each entry: its kind word, the two numbers of its call and its argument text. A small helper, `entryName`, builds that text, and it doubles as the failure message, so a wrong cell can be found in the menu without counting entries. I leave the label out, since the call and the argument text say which function is meant.

For the additional read, I build the expected list from the full read of the same file, taking the entries whose kind letter is 'G' or 'R', and compare it with what the additional read returns. This is better than writing out expected entries per menu, because such a list would have to be changed with every menu edit. The existing comparison of pressed entries covers only "passung" and "P_DIM" and looks at radio entries, so a lost toggle would not show there. A menu without toggles or pressed entries gives two empty lists, which is the right outcome, and the result must still be 0.

I considered checking that each cell lies inside the header's columns and rows, but I leave that out. The generator already refuses an entry outside them, and the exact relation between those two numbers and a cell position would first have to be checked. I also make no claim about whether the header's own columns and rows change in the left layout, because the rule speaks of the cells only.

No program code has to change, and the existing assertions keep their place. The new tests use `ASSERT_` for reading, parsing and the equal entry count, because indexing `left.entries` after a mismatch could run past its end. The comparisons of single entries use `EXPECT_`, so one run reports each entry that is wrong in the menu at hand.

@@ -43,6 +43,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An entry by its kind word, the call it makes and the argument text.
+std::string entryName(const C_menu_line &entry)
+{
+    return std::string(entry.kind.c_str()) + " " + std::to_string(entry.module) + " " +
+           std::to_string(entry.command) + " " + entry.text.c_str();
 }
 
 } // namespace
@@ -78,6 +85,30 @@
             C_menu_contents menu;
             EXPECT_EQ(parseMenu(bytes, left, false, menu), 0) << name;
             EXPECT_FALSE(menu.entries.empty()) << name;
+            EXPECT_EQ(menu.entries.size(), size_t(menu.header.entryCount)) << name;
+            for (const C_menu_line &entry : menu.entries)
+                EXPECT_EQ(entry.icon.size(),
+                          size_t(entry.cell.height) * size_t((entry.cell.width + 15) / 16))
+                    << name << ": " << entryName(entry);
+        }
+    }
+}
+
+// The left layout shows the same entries in the same order, each with column and row exchanged.
+TEST(ShellData, TheLeftLayoutExchangesColumnsAndRows)
+{
+    for (const char *name : installedMenus) {
+        std::string bytes;
+        ASSERT_TRUE(readMenuFile((sourceTree / "menu" / name).c_str(), bytes)) << name;
+        C_menu_contents menu, left;
+        ASSERT_EQ(parseMenu(bytes, false, false, menu), 0) << name;
+        ASSERT_EQ(parseMenu(bytes, true, false, left), 0) << name;
+        ASSERT_EQ(left.entries.size(), menu.entries.size()) << name;
+        for (size_t i = 0; i < menu.entries.size(); ++i) {
+            const std::string entry = entryName(menu.entries[i]);
+            EXPECT_EQ(entryName(left.entries[i]), entry) << name;
+            EXPECT_EQ(left.entries[i].cell.x, menu.entries[i].cell.y) << name << ": " << entry;
+            EXPECT_EQ(left.entries[i].cell.y, menu.entries[i].cell.x) << name << ": " << entry;
         }
     }
 }
@@ -100,6 +131,25 @@
     };
     EXPECT_EQ(pressedEntries("passung"), std::vector<std::string>{"110 2 H7"});
     EXPECT_EQ(pressedEntries("P_DIM"), pressedEntries("passung"));
+}
+
+// Read as an additional page, a menu gives its toggles and pressed radio entries alone.
+TEST(ShellData, AnAdditionalPageKeepsItsTogglesAndPressedEntries)
+{
+    for (const char *name : installedMenus) {
+        std::string bytes;
+        ASSERT_TRUE(readMenuFile((sourceTree / "menu" / name).c_str(), bytes)) << name;
+        C_menu_contents whole, page;
+        ASSERT_EQ(parseMenu(bytes, false, false, whole), 0) << name;
+        ASSERT_EQ(parseMenu(bytes, false, true, page), 0) << name;
+        std::vector<std::string> expected, kept;
+        for (const C_menu_line &entry : whole.entries)
+            if (entry.kind.c_str()[0] == 'G' || entry.kind.c_str()[0] == 'R')
+                expected.push_back(entryName(entry));
+        for (const C_menu_line &entry : page.entries)
+            kept.push_back(entryName(entry));
+        EXPECT_EQ(kept, expected) << name;
+    }
 }
 
 using ShellDataProgramTest = TempInstallation;
